The connectors on the painted panel give no hint of which way round they go. The round socket's three pins look the same after a third of a turn, the square socket's recess after a quarter turn, and the plug's boot is plain circles. Real connectors are keyed, so these look unfinished. Please give the round socket a visible keyway, the square socket's recess one cut corner, and the plug an index mark that points the same way as the round socket's keyway. The marks should follow the upper-left lighting and stay inside the existing outlines.

The round socket paints its insulator as a circle of radius r, puts a near-black circle of radius 0.55r on top, and sets three pins 0.3r from the centre at 90, 210 and 330 degrees. Because the pins are 120 degrees apart, turning the socket by a third of a turn gives the same arrangement. Nothing in that face marks a top, so the drawing does not say how a plug should enter.

The other two connector faces have the same gap. The square socket fills its recess with a rounded rectangle whose four corners share one radius of 2, so a square box gives a recess that looks the same after a quarter turn. The plug's boot is a circle of radius 12.5 with a faint circle of radius 8 on it. That inner circle is shifted by (0.5, 1), but this reads as a highlight and not as a mark.

I want one rule for direction: round keys point straight up the picture. That suits the pins, since y grows downwards and the first pin is therefore straight down, while the other two sit to the upper left and upper right. The space above the centre is free between them. It also suits the panel, which draws a round socket and the plug at the same centre, (592, 700), so a shared direction makes the two agree without any extra argument.

An orientation parameter would be the obvious alternative, in the way drawScrew takes slotDegrees. I decide against it because no caller needs a turned connector today, and the three drawing functions can keep their signatures. A small file-local helper, keyPath, takes the centre, an inner and outer distance and a width, and returns a rounded bar above the centre. The socket and the plug both use it, so the direction is decided in one place.

For the socket, the keyway runs from 0.4r to 0.8r and is 0.3r wide. It starts well inside the 0.55r hole so that its rounded lower corners disappear into the black and the two shapes read as one opening. With r = 14 it spans 5.6 to 11.2 from the centre and is 4.2 wide, while the hole's radius is 7.7. Scaling everything by r keeps these proportions at other sizes, and the outer end stays within the insulator.

The lighting follows from the order of painting. A recess lit from the upper left catches light on its lower right edge, so a pale copy shifted by (0.7, 0.7) goes down first, then the black hole, then the black keyway. The hole hides the inner part of the pale copy, and only a thin lip remains on the insulator. The pins are painted afterwards, so they stay on top of all of this.

The plug's mark belongs on the boot and not on the coupling ring, because a coupling ring turns freely and would say nothing about orientation. I make it a raised rib from 8.5 to 11.5 above the centre, 3.6 wide, which fits inside the 12.5 boot and is slightly narrower than the 4.2 keyway. Being raised, it is shaded the other way from the keyway: a dark copy falls to the lower right, and the rib's own gradient runs from light at the upper left to dark at the lower right.

The square recess needs a different shape, and a cut corner is the simplest one that breaks the quarter-turn symmetry. I subtract a triangle from roundedRectPath at the upper right, with a cut of a quarter of the recess width. The triangle reaches one pixel beyond the recess on both sides, so that its edges do not coincide with the recess edges, a case where path subtraction can be delicate. The existing pen and brush then draw the result, so the pale outline follows the slanted edge too.

Some points show the effect. For the socket at (462, 700) with r = 14, the point (462, 690) lies 10 above the centre, outside the 7.7 hole, so today it shows the insulator; with the keyway it is QColor(2, 2, 2). For the box at (515, 153) of size 35, the recess starts at (521, 159) and is 23 wide, so the cut is 5.75 and runs from (538.25, 159) to (544, 164.75). The point (542, 160) is recess black today and shows the housing afterwards.

A test could render each connector into an image and check those points, together with the mirrored point below the socket's centre, (462, 710), which the keyway does not reach. For the plug at (592, 700), the point (592, 690) should be lighter than its mirror at (592, 710). The marks stay inside shapes that are already painted, so the silhouette should not move. Any stored picture that is compared pixel by pixel would differ at these marks, and whether one exists still has to be checked.

@@ -2,6 +2,8 @@
  * Paints the panel's fixed hardware: slotted screws, a round and a square socket, a plug with its
  * hanging cable, and the name plate with the display window beneath it. Each part lays down its
  * soft shadow first, then its shaded body, then highlights, lit from the upper left.
+ * The connectors are keyed: the round socket has a keyway and the plug an index rib, both pointing
+ * straight up, and the square socket's recess has its upper right corner cut off.
  * drawPlugAndCable also returns the cable's centre line so the caller can add its outline to the
  * cut-out silhouette.
  */
@@ -17,6 +19,31 @@
 #include <cmath>
 
 namespace artwork {
+
+namespace {
+
+// The outline of a key or keyway: a rounded bar reaching from inner to outer above c. It always
+// points straight up, so a plug drawn over a round socket at the same centre agrees with it.
+QPainterPath keyPath(QPointF c, double inner, double outer, double width)
+{
+    const QRectF bounds(c.x() - width / 2, c.y() - outer, width, outer - inner);
+    return roundedRectPath(bounds, width * 0.25);
+}
+
+// A rounded rectangle whose upper right corner is cut off at 45 degrees, cut along each side.
+QPainterPath keyedRectPath(const QRectF& rect, double radius, double cut)
+{
+    // The triangle taken away reaches 1 beyond the rectangle, so that no edges coincide.
+    const QPointF corner = rect.topRight();
+    QPainterPath triangle;
+    triangle.moveTo(corner + QPointF(-cut - 1, -1));
+    triangle.lineTo(corner + QPointF(1, -1));
+    triangle.lineTo(corner + QPointF(1, cut + 1));
+    triangle.closeSubpath();
+    return roundedRectPath(rect, radius).subtracted(triangle);
+}
+
+} // namespace
 
 void drawScrew(QPainter& p, QPointF c, double r, double slotDegrees)
 {
@@ -62,8 +89,14 @@
     p.setBrush(insulator);
     p.drawEllipse(c, r, r);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(2, 2, 2));
+    // The keyway opens out of the contact hole between the two upper pins. Its pale copy goes down
+    // first; the hole and the keyway then leave only a lit lip of it at the lower right.
+    const QColor recess(2, 2, 2);
+    const QPainterPath keyway = keyPath(c, r * 0.4, r * 0.8, r * 0.3);
+    p.fillPath(keyway.translated(0.7, 0.7), withAlpha(Qt::white, 70));
+    p.setBrush(recess);
     p.drawEllipse(c, r * 0.55, r * 0.55);
+    p.fillPath(keyway, recess);
     // Pins sit 0.3r out at 90, 210 and 330 degrees, the first straight down in y-down coordinates;
     // with r = 14 they lie 4.2 from the centre, inside the 7.7-radius hole.
     for (int i = 0; i < 3; ++i) {
@@ -90,7 +123,9 @@
     const QRectF inner = box.adjusted(6, 6, -6, -6);
     p.setPen(QPen(withAlpha(Qt::white, 50), 1.0));
     p.setBrush(QColor(10, 10, 10));
-    p.drawRoundedRect(inner, 2, 2);
+    // The cut corner shows which way up the connector goes; at a quarter of the width it stays
+    // clear of the contact in the middle.
+    p.drawPath(keyedRectPath(inner, 2, inner.width() * 0.25));
     const QPointF c = box.center();
     const auto contact =
         withStops(QRadialGradient(c + QPointF(-2, -2), 7), {{0.0, QColor(250, 235, 180)}, {1.0, QColor(120, 95, 40)}});
@@ -151,6 +186,14 @@
     p.setPen(QPen(withAlpha(Qt::white, 40), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c + QPointF(0.5, 1), 8, 8);
+
+    // Index rib moulded on the boot, in line with the round socket's keyway. It sits on the boot
+    // because the coupling ring turns freely. Raised, so its shadow falls to the lower right.
+    const QPainterPath rib = keyPath(c, 8.5, 11.5, 3.6);
+    p.fillPath(rib.translated(0.7, 0.9), withAlpha(Qt::black, 150));
+    const auto moulding = withStops(QLinearGradient(c + QPointF(-1.8, -11.5), c + QPointF(1.8, -8.5)),
+                                    {{0.0, QColor(150, 150, 154)}, {1.0, QColor(62, 62, 66)}});
+    p.fillPath(rib, moulding);
 }
 
 void drawNamePlate(QPainter& p)
